The tests for the SQL Server information rows leave gaps where a wrong dialog would still pass. The version 7 test expects a Unicode locale and comparison style that are simply the emulated server's defaults, so fixed texts in those two rows would go unnoticed. The rows shown before a query are checked in two places only, and never for whether they are enabled. No hand-built element shows that the version alone decides between the last four settings and "N/A". Please make the tests pin these three behaviours, without weakening any existing check.

The weakness is in what the tests can tell apart, not in the rows themselves. In the version 7 test, the facts set are `sortOrderId` 51 and `codePage` 850, while the expectations for `t[5]` and `t[6]` are "1033" and "196609". The comment above them admits that the test does not set these two values and that they come from the facts as the fixture leaves them. An expectation equal to a default proves little, because a row can reach that text without reading anything from the server.

Take a faulty `sqlInfoRows` that always writes "1033" into row 5 and "196609" into row 6. Under the present lines `t[5]` is "1033" and `t[6]` is "196609", so both checks pass and the fault stays hidden. When the test sets the locale to 1031 and the comparison style to 196608, the same fault still gives "1033" and "196609", and both checks fail. A correct implementation gives "1031" and "196608".

I choose the new values so that they differ from the defaults in `ServerFacts`, which are 52, 1252, 1033 and 196609 for the sort order, code page, locale and comparison style. 51 and 850 already differ from theirs, so they stay. The four values also differ from one another, which means that two rows swapped by mistake are caught as well. The comment about values the test does not set becomes false, so it has to say instead why the chosen numbers matter.

The new facts should reach the dialog in the same way as the sort order. `setFacts` runs after `createServer(7)` and before `makeApi()`, so the new API object starts from the changed facts. I infer that the emulated server serves the locale and the style from its facts just as it serves the sort order. The fields stand side by side in the record, but this is the one assumption to confirm when the test runs.

The initial rows have a different gap. The last test builds them at its end and looks only at `initial[0].text` and `initial[3].text`. The header promises more: name, version and clustered are empty and enabled, and the last four rows are "N/A" and disabled. If row 1 started as "0.0." or if all seven rows started enabled, both present checks would still pass. Comparing the whole list of texts and the whole list of enabled states closes that gap, and it still covers the two rows checked now.

These checks also sit in a test named for the instance that follows the server name, so a failure there would point at the wrong subject. I give the initial rows a test of their own. The instance test keeps its checks for "HOST\SALES" and "8.0.194" unchanged.

The third gap concerns the rule that version 7 is the last one to show the four settings. The hand-built element there has version 8 but leaves the sort order, code page, locale and comparison style at zero, and nothing looks at rows 3 to 6 of its result. An emulated version 8 server probably leaves some of these settings at zero too, so a query against it cannot cleanly separate "greyed because of the version" from "greyed because the value is missing". Two elements that are alike except for `lSqlVersionMajor` do separate the two.

With version 7, build "1063", clustering on and the settings 51, 850, 1031 and 196608, the rows should read "HOST", "7.0.1063", "Yes", "51", "850", "1031" and "196608", all enabled. With version 8 and everything else equal, the first three read "HOST", "8.0.1063" and "Yes", while the last four read "N/A" and are disabled. A rule that looks at whether a value is zero would show the numbers for version 8 and fail. The build text has four characters, so it fits the five bytes of `szSqlServerBuild` with its terminator. I fill the element in one helper, so that the two cases cannot drift apart in anything but the version.

These tests need the lists of texts and enabled states, but `texts` and `enabled` are static members of the `SqlInfoRows` fixture. The hand-built cases are plain `TEST`s and cannot reach them. Turning those cases into `TEST_F`s would make the helpers available, but it would also start an emulated server for checks that need none. Copying the loops would be worse. Neither function uses any fixture state, so they can be plain functions in the anonymous namespace, and the fixture tests keep calling them by the same unqualified names.

I compare whole vectors rather than adding single row checks, because a mismatch then prints all seven rows at once and no row is skipped by oversight. I do not add checks on `valueId` or `labelId`, since nothing here states the full set of numbers and guessing them would pin an assumption. Nor do I test an element that has an instance but an empty name, because the header does not say clearly which rule wins there.

@@ -14,6 +14,18 @@
 
 namespace {
 
+std::vector<std::string> texts(const DSqlInfoRows& rows) {
+  std::vector<std::string> out;
+  for (const DSqlInfoRow& row : rows) out.push_back(row.text);
+  return out;
+}
+
+std::vector<bool> enabled(const DSqlInfoRows& rows) {
+  std::vector<bool> out;
+  for (const DSqlInfoRow& row : rows) out.push_back(row.enabled);
+  return out;
+}
+
 class SqlInfoRows : public sqlapitest::SqlApiObjectFixture {
  protected:
   void SetUp() override {
@@ -25,16 +37,6 @@
   void TearDown() override {
     gSqlApiP = nullptr;
     SqlApiObjectFixture::TearDown();
-  }
-  static std::vector<std::string> texts(const DSqlInfoRows& rows) {
-    std::vector<std::string> out;
-    for (const DSqlInfoRow& row : rows) out.push_back(row.text);
-    return out;
-  }
-  static std::vector<bool> enabled(const DSqlInfoRows& rows) {
-    std::vector<bool> out;
-    for (const DSqlInfoRow& row : rows) out.push_back(row.enabled);
-    return out;
   }
 };
 
@@ -61,6 +63,8 @@
   setFacts([](sqlengine::ServerFacts& f) {
     f.sortOrderId = 51;
     f.codePage = 850;
+    f.unicodeLocaleId = 1031;
+    f.unicodeComparisonStyle = 196608;
   });
   m_Api = makeApi();
   gSqlApiP = m_Api.get();
@@ -69,10 +73,10 @@
   EXPECT_EQ(t[2], "No");
   EXPECT_EQ(t[3], "51");
   EXPECT_EQ(t[4], "850");
-  // 1033 and 196609 are not set by this test; they come from the emulated server's facts as the
-  // fixture leaves them.
-  EXPECT_EQ(t[5], "1033");
-  EXPECT_EQ(t[6], "196609");
+  // None of the four settings is the emulated server's default (52, 1252, 1033, 196609), so a
+  // row that does not read its setting from the server fails here.
+  EXPECT_EQ(t[5], "1031");
+  EXPECT_EQ(t[6], "196608");
   EXPECT_EQ(enabled(rows), std::vector<bool>(7, true));
 }
 
@@ -124,9 +128,38 @@
   DSqlInfoRows rows = sqlInfoRows(server, "x");
   EXPECT_EQ(rows[0].text, "HOST\\SALES");
   EXPECT_EQ(rows[1].text, "8.0.194");
+}
+
+// An element with the four settings of the last rows filled in whatever the version, so that
+// the version alone decides whether they are shown.
+SqlServerElement elementOfVersion(int major) {
+  SqlServerElement server{};
+  strcpy(server.szSqlServerName, "HOST");
+  strcpy(server.szSqlServerBuild, "1063");
+  server.lSqlVersionMajor = major;
+  server.bSqlIsClustered = 1;
+  server.lSqlDefaultSortOrderId = 51;
+  server.lSqlDefaultCodePage = 850;
+  server.lSqlDefaultUnicodeLocaleId = 1031;
+  server.lSqlDefaultUnicodeComparisonStyle = 196608;
+  return server;
+}
+
+TEST(SqlInfoRowsOf, Version7IsTheLastToShowTheFourSettings) {
+  DSqlInfoRows seven = sqlInfoRows(elementOfVersion(7), "x");
+  EXPECT_EQ(texts(seven), (std::vector<std::string>{"HOST", "7.0.1063", "Yes", "51", "850", "1031",
+                                                    "196608"}));
+  EXPECT_EQ(enabled(seven), std::vector<bool>(7, true));
+  DSqlInfoRows eight = sqlInfoRows(elementOfVersion(8), "x");
+  EXPECT_EQ(texts(eight), (std::vector<std::string>{"HOST", "8.0.1063", "Yes", "N/A", "N/A", "N/A",
+                                                    "N/A"}));
+  EXPECT_EQ(enabled(eight), (std::vector<bool>{true, true, true, false, false, false, false}));
+}
+
+TEST(SqlInfoRowsOf, TheInitialRowsAreEmptyAndTheLastFourGreyed) {
   DSqlInfoRows initial = sqlInfoInitialRows();
-  EXPECT_EQ(initial[0].text, "");
-  EXPECT_EQ(initial[3].text, "N/A");
+  EXPECT_EQ(texts(initial), (std::vector<std::string>{"", "", "", "N/A", "N/A", "N/A", "N/A"}));
+  EXPECT_EQ(enabled(initial), (std::vector<bool>{true, true, true, false, false, false, false}));
 }
 
 }  // namespace
